The issue-mark state tests behave badly once something goes wrong before the checks they are meant to make. After a failed tick, the test carries on with a broken run. A train that never starts shows up only in a later speed comparison. When the mark cannot be saved, the collected error text is thrown away. Some checks also read values that may be absent, and the search for the last station has no end if a name is always found. In these cases the test should stop at the first cause and report it. Passing runs should stay quiet.

These tests do their real work in the checks, but they reach them through helpers that tick a run and write a mark to disk. When one of those steps fails, the present code either keeps going or hides the cause. What I want is for the first thing that goes wrong to end the test and to say what it was.

The clearest case is `drive`. It returns void and uses `ASSERT_TRUE(ticked)` in its loop. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller carries on, and the comment above the assertion says as much. The text captured from stderr during the tick is dropped too, because the result of `GetCapturedStderr()` is ignored on the failing path as well.

The menu-run test shows the effect. It calls `drive(*run, 3)`, presses the horn, calls `drive(*run, 4)` and then expects a play tick of 7. Suppose the second of the first three ticks fails. Today the helper returns early, the horn is still pressed, and four more ticks are attempted on a run that has already reported an error. The checks for 7 and 507 then probably fail as well, and those later failures say nothing about the tick.

I let `drive` return a `testing::AssertionResult`, and its callers wrap the call in `ASSERT_TRUE`. In the same example the message becomes "tick 2 of 3", followed by the error's short form and whatever the tick printed. The horn is never pressed. I mark the function `[[nodiscard]]`, because a caller that ignored the result would bring the old behaviour back, and without any failure being recorded at all.

The alternative was to keep the void helper and have each caller test `HasFatalFailure()`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work for a failed tick, but they put the burden on the caller and are easy to forget. A returned result also suits the second failure that the helper has to report, which is not an error of any single tick.

That second failure is running out of ticks. With `until_moving` set, the loop ends either because the speed is positive or because `ticks` is used up, and today the two look the same to the caller. For the five-tables test this means that 2000 ticks without motion lead into writing and reading the mark, and only a speed comparison near the end fails. After the loop I check the speed once more and return a failure that names the number of ticks.

The condition after the loop has to match the one that controls it. The loop stops early only when `speed > 0`, so the check uses `!(speed > 0)` and not an equality with zero. A train that first moves on the very last permitted tick therefore counts as moving, although the loop ended on its counter. Without `until_moving`, using up the ticks stays a success, which the menu-run test depends on.

Saving the mark is next. `written_back` passes an `std::ostringstream` to `save_issue_mark` and never looks at it. If the save fails, `EXPECT_TRUE` records a bare false and the function goes on to parse `mark.toml`, which may not exist. With exceptions enabled in toml++, the parser throws there, so the test ends on a message about the file while the text in `err` is lost.

I return a `std::optional<toml::table>` and check the save before parsing. A failed save records a failure with `err.str()` in it and gives an empty optional. A parse error is caught and reported with its line and description, again with an empty optional. A helper that returns a value cannot use `ASSERT_TRUE`, so the caller asserts on the optional and then binds `back` to the table inside it. The checks that follow keep their form that way.

At the end of that test, two reads assume a value is present: the speed is dereferenced straight from an optional, and `as_array()` is followed without a null check. An eye value that is no array would make the second a null dereference. I read the speed with `value_or(0.0)`, so that an absent number fails the comparison with zero, and I hold the array pointer and assert on it before asking for its size. The expected size of 3 stays.

The frame-alpha test has the same weakness: it dereferences the result of `value<double>()` at once. If the key were missing, that would be undefined behaviour and not a failed check. Keeping the optional and asserting on it, with the owed nanoseconds in the message, says which case went wrong. The exact comparison and the strict bound below 1.0 do not change.

The last-station test counts upward while `station_name(last + 1)` has a value. `Drive::station_name` promises nothing past the end of the list, and the loop trusts that promise without a bound. If a regression made it return a name for any index, the test would hang and not fail. I stop the count at 256, the number of station ticks that a kept replay gives a drive, which I expect to be far above any stage's list. With names for 0 to 4 the count still ends at 4. With a name for every index it ends at 256, and `ASSERT_LT` fails.

The opposite extreme is an empty list. The count then stays at 0, and the expected name is taken by dereferencing an empty optional. I fetch the name of the last station once, assert that it exists, and use it for the comparison. This also covers a list in which index 0 alone is nameless and nothing follows it. The expectations for the next station, its number and the question mark, are left alone.

I do not add a test for the helpers themselves, since the existing tests already pass through their success paths. What has to hold is that the same runs pass: the train does start within 2000 ticks, as the existing check for a positive speed already requires, and the last station has a name, as the existing comparison already requires. None of the new assertions asks the program for anything beyond that, and on success the captured stderr text is still discarded, so passing tests print nothing more.

@@ -35,11 +35,13 @@
     return std::move(*run);
 }
 
-// Ticks with the test driver's levers, `ticks` of them or until the train moves.
-void drive(Run& r, int ticks, bool until_moving = false) {
+// Ticks with the test driver's levers, `ticks` of them or until the train moves. The result is a
+// failure when a tick fails, with its error and what it printed on stderr, and when until_moving
+// is set but the train still stands at the end. A fatal assertion in here would leave only the
+// helper, so callers assert on the result, which ends the test itself.
+[[nodiscard]] testing::AssertionResult drive(Run& r, int ticks, bool until_moving = false) {
     // The speed is looked at before each tick, so with until_moving the loop ends right after the
-    // tick that first made it positive. Running out of ticks without moving is no failure here; a
-    // caller that needs motion has to check the speed itself.
+    // tick that first made it positive.
     for (int i = 0; i < ticks && !(until_moving && r.drive->physics.speed > 0); ++i) {
         const engine::DriveInput d = testkit::test_driver(*r.drive);
         // Only the driver's power and brake notches are carried over; the first three arguments
@@ -47,15 +49,23 @@
         r.drive_input = engine::DriveInput::make(0, 0, 0, d.power_notch(), d.brake_notch());
         CaptureStderr();
         const auto ticked = r.tick();
-        GetCapturedStderr();
-        // A fatal assertion in a void helper leaves only the helper: the test goes on after a
-        // failed tick, though it is already marked as failed.
-        ASSERT_TRUE(ticked) << ticked.error().short_form();
-    }
-}
-
-// The mark.toml of the table, as written and read back.
-toml::table written_back(const toml::table& state) {
+        const std::string err = GetCapturedStderr();
+        if (!ticked) {
+            return testing::AssertionFailure() << "tick " << i + 1 << " of " << ticks << ": "
+                                               << ticked.error().short_form() << "\n" << err;
+        }
+    }
+    // The last tick may be the one that set the train moving, so the speed decides here and not
+    // the number of ticks used.
+    if (until_moving && !(r.drive->physics.speed > 0)) {
+        return testing::AssertionFailure() << "the train still stands after " << ticks << " ticks";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mark.toml of the table, as written and read back. None when it could not be saved or does
+// not parse: the cause is recorded as a failure here, and the caller asserts on the result.
+std::optional<toml::table> written_back(const toml::table& state) {
     // The folder needs to last only until the parse below is done, since the returned table lives
     // in memory.
     testkit::TempDir dir;
@@ -65,8 +75,17 @@
     // Time 0 and number 1 are fillers, as is the null notice target in the save below: callers
     // look only at the state tables.
     const IssueMark mark{dir.path(), 0, 1};
-    EXPECT_TRUE(save_issue_mark(mark, data, nullptr, "", err));
-    return toml::parse_file((dir.path() / "mark.toml").string());
+    if (!save_issue_mark(mark, data, nullptr, "", err)) {
+        ADD_FAILURE() << "the mark was not saved\n" << err.str();
+        return std::nullopt;
+    }
+    try {
+        toml::table back = toml::parse_file((dir.path() / "mark.toml").string());
+        return back;
+    } catch (const toml::parse_error& e) {
+        ADD_FAILURE() << "mark.toml, line " << e.source().begin.line << ": " << e.description();
+        return std::nullopt;
+    }
 }
 
 // TOML keeps integers and floats apart, so the expected kind of a number has to be named and not
@@ -93,8 +112,10 @@
     ASSERT_TRUE(run);
     // Stops at the first movement, so the speed compared below is not a trivial zero; 2000 ticks
     // is the limit for a train that never starts.
-    drive(*run, 2000, true);
-    const toml::table back = written_back(mark_state_table(*run));
+    ASSERT_TRUE(drive(*run, 2000, true));
+    const std::optional<toml::table> written = written_back(mark_state_table(*run));
+    ASSERT_TRUE(written);
+    const toml::table& back = *written;
 
     using K = Kind;
     // The expected layout, table by table. The file holds more tables than these, so only the five
@@ -149,9 +170,13 @@
     // the narrowing would keep digits that the written value does not have.
     EXPECT_EQ(back["train"]["speed_kmh"].value<double>(),
               static_cast<double>(static_cast<float>(static_cast<double>(d.physics.speed) * 3.6)));
-    // Shows that the drive above ended because the train moved and not because its ticks ran out.
-    EXPECT_GT(*back["train"]["speed_kmh"].value<double>(), 0.0);
-    EXPECT_EQ(back["camera"]["eye"].as_array()->size(), 3u);
+    // The drive above ended with the train moving, and the mark has to show that too. A speed that
+    // is no number reads as zero here and fails.
+    EXPECT_GT(back["train"]["speed_kmh"].value_or(0.0), 0.0);
+    // A wrong kind does not end the test in the loop above, so the array may still be missing.
+    const toml::array* eye = back["camera"]["eye"].as_array();
+    ASSERT_TRUE(eye);
+    EXPECT_EQ(eye->size(), 3u);
 }
 
 TEST(MarkState, NextStationNameIsAQuestionMarkAtTheLastStation) {
@@ -160,13 +185,20 @@
     ASSERT_TRUE(run);
     // Counts up until the following index has no name. With names for 0 to 4 the loop stops at 4,
     // and 5 is the nameless next station.
+    // The limit is as many stations as a kept replay has ticks for. It is there so that a drive
+    // with a name for every index fails the test and does not hang it.
+    constexpr std::uint64_t limit = 256;
     std::uint64_t last = 0;
-    while (run->drive->station_name(last + 1)) ++last;
+    while (last < limit && run->drive->station_name(last + 1)) ++last;
+    ASSERT_LT(last, limit) << "the station names do not end";
+    // Without any names the count stays at 0, and station 0 has no name to compare with.
+    const auto last_name = run->drive->station_name(last);
+    ASSERT_TRUE(last_name) << "station " << last << " has no name";
     // Setting the index directly puts the run at its last station without driving there.
     run->drive->rules.station_index = last;
     const toml::table t = mark_state_table(*run);
     EXPECT_EQ(t["run"]["station"].value<std::int64_t>(), static_cast<std::int64_t>(last));
-    EXPECT_EQ(t["run"]["station_name"].value<std::string>(), std::string(*run->drive->station_name(last)));
+    EXPECT_EQ(t["run"]["station_name"].value<std::string>(), std::string(*last_name));
     // The number of the next station is still written as last + 1; only its name falls back to the
     // question mark.
     EXPECT_EQ(t["run"]["next_station"].value<std::int64_t>(), static_cast<std::int64_t>(last + 1));
@@ -187,10 +219,11 @@
     };
     for (const auto& [owed, alpha] : cases) {
         run->frame_clock.tick_accumulator = owed;
-        const double written = *mark_state_table(*run)["ticks"]["frame_alpha"].value<double>();
-        EXPECT_EQ(written, static_cast<double>(alpha)) << owed.count();
+        const std::optional<double> written = mark_state_table(*run)["ticks"]["frame_alpha"].value<double>();
+        ASSERT_TRUE(written) << "no frame_alpha with " << owed.count() << " ns owed";
+        EXPECT_EQ(*written, static_cast<double>(alpha)) << owed.count();
         // Even a tick that is almost fully owed must not round up to a whole one.
-        EXPECT_LT(written, 1.0);
+        EXPECT_LT(*written, 1.0) << owed.count();
     }
 }
 
@@ -241,9 +274,9 @@
     const std::uint8_t horn = 0x2C;  // a key the script names ("z")
     // Three ticks with the key up and then four with it held make 7 play ticks, and 500 + 7 gives
     // the app_tick of 507.
-    drive(*run, 3);
+    ASSERT_TRUE(drive(*run, 3));
     run->keys_held[horn] = 1;
-    drive(*run, 4);
+    ASSERT_TRUE(drive(*run, 4));
     const toml::table t = mark_state_table(*run);
     EXPECT_EQ(t["ticks"]["play_tick"].value<std::int64_t>(), 7);
     EXPECT_EQ(t["ticks"]["app_tick"].value<std::int64_t>(), 507);
